When a UI test fails because the code under test asks a question out of turn, ScriptedDialogs says little about why. A failure gives just the prompt, an unused answer shows just its prompt part, and a caption that is not on offer is reported without its question. Prompts with carriage returns also garble the report on a terminal. Each failure should say what was expected instead and whether a later queued answer would have fitted. Unused answers should show their kind and answer, and report() should keep every entry on one line. Which answers are given must not change.

The three places that take an answer from the queue, yesNo, inputOrCancel and choose, all make the same test: the queue is not empty, the front entry has the right kind, and its promptPart occurs in the prompt. If any of these fails, the code records a fixed phrase followed by the prompt. The three causes therefore end up as the same text, although the code knows at that moment which one applies and what the front entry is.

This matters because a mismatch leaves the front entry where it is. If the code under test skips one question, the entry for that question stays at the front and can reject the questions after it, so one mistake can produce a whole list of failures. What the reader needs is the entry that blocks the queue, and the first failure is the natural place to name it. Today the reader has to work it out by comparing the test source with the "never asked" lines at the end.

Take a queue holding an input entry for "file to import" with the answer "people.csv", then a yes/no entry for "OUT.CSV already exists.\rReplace it?" answered Yes. Suppose the code skips the file name and asks the second question straight away. At present the failure is "unexpected question: " followed by the prompt, and report() adds "never asked: file to import" and a "never asked" line for the second entry. With the new lines, the failure continues with [next in the queue: file to import (input, answer "people.csv"); number 2 of 2 would fit]. That tells the reader directly that a step was skipped and that the prompt itself is as expected.

The same example shows the second problem. A carriage return is the line break inside message texts in this program, so prompts do contain it. Printed raw on a terminal, it moves the cursor back to the start of the line, and "Replace it?" overwrites the beginning of the failure. A line feed in a prompt would split one entry over two lines, since report() joins its entries with line feeds. I therefore write both characters as visible escapes, but only in report(). The failures list keeps the raw prompt, so a test that looks for a prompt in that list still finds it.

I put the kind and prompt test into one helper, whyNot, which returns an empty string when the front entry fits and the explanation otherwise. The alternative is to keep the three conditions and build the explanation separately beside each of them. Then the decision and its explanation could drift apart, and a failure might name a cause that is not the real one. With one helper, the predicate that accepts the front entry is also the one that searches further back in the queue.

I considered letting a question take a later entry that fits, since the search finds it anyway. That would weaken the tests, because the order of the questions is part of what they check. The search only contributes to the text: the queue is passed by const reference, and the callers still return false, the empty string or the last choice, as they do now.

The Expected struct is private to ScriptedDialogs, so a function outside the class cannot name it in its signature. Adding private member functions would mean changing the header for something that is purely an implementation matter. Function templates in an anonymous namespace avoid this, because the type is deduced from m_expected and the members of the struct are accessible. The helpers read the fields of an entry and change nothing.

The description of an entry has to tell apart answers that look alike. An input entry with an empty answer shows as answer "", while one from expectInputCancelled shows as answer Cancel, because inputOrCancel treats the two differently. A yes/no entry shows Yes or No, and a choice shows its caption in quotes. In choose, a caption that is not on offer is a separate failure. For the caption "vCard 5.0" and the choices "vCard 3.0" and "Cancel", it currently reads "no choice vCard 5.0 in: vCard 3.0/Cancel". It now also ends with the prompt, because the same captions may appear in several questions.

Tests hand report() to QVERIFY2, and a benchmark hands it to SkipWithError, so its wording is mostly read by people. I still keep each old text as the beginning of the new one, so a check that looks for part of it goes on working, apart from line breaks that report() now escapes. A test that compares a complete failure text would have to be adapted, and that still has to be checked. With no failures and no entries left over, report() still joins an empty list and returns an empty string.

A test should pin down an empty queue, an entry of the wrong kind, a prompt that does not match, and the case where a later entry fits, including its position. It should also check that the front entry still answers its own question after a mismatch. For report(), a prompt with a carriage return should come out as a single line containing the visible escape, and a cancelled input should be distinguishable from an empty one.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// Line breaks made visible: printed raw, a carriage return makes a terminal overwrite the line.
+QString oneLine(QString text) {
+    return text.replace(CR, QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// An entry of the queue in words. A template because ScriptedDialogs::Expected is private.
+template <typename Entry>
+QString described(const Entry& e) {
+    QString answer = QStringLiteral("\"%1\"").arg(e.text);
+    if (e.cancelled)
+        answer = QStringLiteral("Cancel");
+    else if (e.kind == QLatin1String("yesno"))
+        answer = e.yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    return QStringLiteral("%1 (%2, answer %3)").arg(e.promptPart, e.kind, answer);
+}
+
+// Why the front of the queue does not answer this question; empty when it does. An entry further
+// back that would fit is only mentioned, never used: the order is part of what a test checks.
+template <typename Queue>
+QString whyNot(const Queue& queue, QLatin1String kind, const QString& prompt) {
+    const auto fits = [&](const auto& e) { return e.kind == kind && prompt.contains(e.promptPart); };
+    if (queue.empty())
+        return QStringLiteral("the queue is empty");
+    if (fits(queue.front()))
+        return QString();
+    const QString next = QStringLiteral("next in the queue: ") + described(queue.front());
+    const auto later = std::find_if(queue.begin(), queue.end(), fits);
+    if (later == queue.end())
+        return next;
+    const int number = int(later - queue.begin()) + 1;
+    return next + QStringLiteral("; number %1 of %2 would fit").arg(number).arg(int(queue.size()));
+}
+
+} // namespace
 
 // Plays the user for code that asks questions: a test queues its answers in m_expected, and the
 // code under test takes them from the front, one per question. An entry is used only if its kind
 // fits and its promptPart occurs in the prompt; otherwise the question goes to failures, gets a
 // fixed answer and leaves the entry waiting for the next question. Messages are recorded but need
-// no entry. At the end report() lists the failures and the entries left over.
+// no entry. An unexpected question is recorded with the entry that was due instead, as one skipped
+// question can make failures of all that follow. At the end report() lists the failures and the
+// entries left over, one line each.
 void ScriptedDialogs::expectYesNo(const QString& promptPart, bool answer) {
     m_expected.push_back({QStringLiteral("yesno"), promptPart, answer, {}});
 }
@@ -20,9 +61,9 @@
     // question.
     if (onYesNo)
         onYesNo(prompt);
-    if (m_expected.empty() || m_expected.front().kind != QLatin1String("yesno") ||
-        !prompt.contains(m_expected.front().promptPart)) {
-        failures << QStringLiteral("unexpected question: ") + prompt;
+    const QString why = whyNot(m_expected, QLatin1String("yesno"), prompt);
+    if (!why.isEmpty()) {
+        failures << QStringLiteral("unexpected question: %1 [%2]").arg(prompt, why);
         return false;
     }
     const bool answer = m_expected.front().yes;
@@ -48,9 +89,9 @@
 std::optional<QString> ScriptedDialogs::inputOrCancel(const QString& prompt, const QString& title,
                                                       const QString& initial) {
     shown << QStringLiteral("input|%1|%2|%3").arg(title, prompt, initial);
-    if (m_expected.empty() || m_expected.front().kind != QLatin1String("input") ||
-        !prompt.contains(m_expected.front().promptPart)) {
-        failures << QStringLiteral("unexpected input box: ") + prompt;
+    const QString why = whyNot(m_expected, QLatin1String("input"), prompt);
+    if (!why.isEmpty()) {
+        failures << QStringLiteral("unexpected input box: %1 [%2]").arg(prompt, why);
         // Empty text, not nullopt: only an entry from expectInputCancelled() counts as a cancel.
         return QString();
     }
@@ -70,14 +111,15 @@
     // The fallback for an unexpected question or a caption not on offer; -1 when there are no
     // choices.
     const int last = int(choices.size()) - 1;
-    if (m_expected.empty() || m_expected.front().kind != QLatin1String("choice") ||
-        !prompt.contains(m_expected.front().promptPart)) {
-        failures << QStringLiteral("unexpected question: ") + prompt;
+    const QString why = whyNot(m_expected, QLatin1String("choice"), prompt);
+    if (!why.isEmpty()) {
+        failures << QStringLiteral("unexpected question: %1 [%2]").arg(prompt, why);
         return last;
     }
     const int chosen = int(choices.indexOf(m_expected.front().text));
     if (chosen < 0)
-        failures << QStringLiteral("no choice %1 in: %2").arg(m_expected.front().text, choices.join(QLatin1Char('/')));
+        failures << QStringLiteral("no choice %1 in: %2 [asked: %3]")
+                        .arg(m_expected.front().text, choices.join(QLatin1Char('/')), prompt);
     // The entry is used up even when its caption was not found, so the next question meets the
     // next entry.
     m_expected.pop_front();
@@ -85,8 +127,10 @@
 }
 
 QString ScriptedDialogs::report() const {
-    QStringList out = failures;
+    QStringList out;
+    for (const QString& failure : failures)
+        out << oneLine(failure);
     for (const Expected& e : m_expected)
-        out << QStringLiteral("never asked: ") + e.promptPart;
+        out << QStringLiteral("never asked: ") + oneLine(described(e));
     return out.join(QLatin1Char('\n'));
 }
